In the level element fuzz target, the level pass and the save pass read the same bytes in the same form. An input therefore cannot pair a well-formed level with a damaged save, or a text level with a binary save. It also always restores a save, so an element starting a new game is never exercised. Let an input supply the save's bytes and form separately, or leave the save out. Inputs that don't ask for this must run as they do now. Stored inputs may change meaning only through second-byte bits that are ignored today.

The entry point takes the class from the first byte and the form from the lowest bit of the second byte. It copies everything after those two bytes into one vector, `bytes`. It then calls `ReadLevelElement` twice with that vector and the same `binary` flag, first with `saveData` false and then with it true. The comment above `ReadLevelElement` says so directly: both passes start at the first byte of the same input.

That coupling limits what the fuzzer can reach. In the binary form there are no keys, and values follow each other in the order of the `Serialize` calls. The first bytes that make a sensible level value are therefore also the first bytes of the save. Changing one to explore the save pass changes the level the save lands on. In the text form the keys reduce the collision, but both passes still share one block and one form.

The second gap is that the save pass is unconditional. Even a two-byte input calls `SerializeSaveData` on an empty reader, which is not the same as never calling it. This matters for at least one class here: `EnemyHelper` is a `TriggerElement`, and a `TriggerElement` restored from a save does not run its start-up scripts. The `TYPE_INIT` event after the reads therefore probably never takes the new-game path for that class.

The second byte has room for this, because only `data[1] & 1` is looked at. I give its next two bits a meaning. `OPTION_OWN_SAVE` divides the data between the passes, and `OPTION_SAVE_BINARY` sets the form of the save's part. The lowest bit keeps its meaning for the level under the name `OPTION_LEVEL_BINARY`. The class byte is the wrong place for such options, since the class comes from its remainder and any change there would reshuffle the classes that existing inputs select.

When the data is divided, the first two data bytes hold the length of the level's part, high byte first, and the rest goes to the save. I considered a separator sequence instead, but it could occur inside binary data and would then need escaping. A length leaves both parts free to hold any bytes. The entry point refuses inputs above 65536 bytes, so after the two selecting bytes and the two length bytes at most 65532 remain. A 16-bit length can express every cut.

A length larger than the data needs a rule. Clamping is the obvious one, but most random 16-bit values exceed a short input, so the save would nearly always come out empty. I take the remainder by the number of bytes left plus one. Lengths that fit stay as written, and larger ones fall somewhere inside the data. With ten bytes left and a stored length of 300, the level gets 300 % 11, which is 3 bytes, and the save gets 7.

As a full example, take the bytes 0, 3, 0, 4 followed by six bytes A to F. Today the form is binary, and both passes read the eight bytes 0, 4, A to F from the start. With the new lines, option value 3 means a binary level with a separate save. The length is 4, and 4 % 7 is 4, so the level pass reads A to D as binary and the save pass reads E and F as text. If the options byte is 7, E and F are read as binary instead.

An empty save part means no save is restored. In the same example a stored length of 6 gives all six bytes to the level, `restoreSave` becomes false, and the element goes straight from the level pass to `TYPE_INIT`. I prefer this to another option bit, because the length already expresses it and a separate bit could contradict the bytes. Restoring from an empty reader stays reachable through an undivided input with no data, which still runs both passes.

The two parts go into two vectors rather than being ranges of one. The target exists to catch reads past the buffer, and with a single allocation a level reader that overran its part would land quietly in the save's bytes. With separate allocations, a memory checker such as AddressSanitizer can see the overrun. For undivided input I copy the level's vector into the save's, which costs at most one extra copy of a 64 KiB input and lets the entry point treat both cases alike.

Compatibility rests on the undivided branch. If `OPTION_OWN_SAVE` is clear, `SplitInput` gives both passes all the data, uses the level's form for both and leaves `restoreSave` true, which is today's sequence. An input such as 5, 1 and some data therefore behaves as before, whatever its higher bits say. The save form bit is ignored there, because honouring it would needlessly change the meaning of more stored inputs. A stored input with bit 0x2 set does change meaning if it has at least two data bytes, and that is the price of using the spare bits.

Very short inputs need care, since the length might not be there. The entry point deliberately accepts a size of 2 and runs it with an empty buffer, and I don't want the new option to break that. If fewer than two data bytes follow, `SplitInput` falls back to sharing. The input 0, 2 still runs with two empty buffers, and 0, 2, 255 gives the single byte 255 to both passes as text, exactly as now.

Several comments have to follow the behaviour. The one on `ReadLevelElement` is wrong once the passes can have separate bytes, and the one before the `TYPE_INIT` event speaks of both reads when there may be only one. The layout also belongs in the opening comment, because whoever writes a seed by hand needs it. `ReadLevelElement` itself needs no new parameter: it already takes its bytes and form per call, so only the arguments differ.

For checking, a few small seeds are enough. One undivided input should give the same result as before, and one divided input should pair a text level with a binary save. One seed should have a length that uses up all the data, so that the save is skipped, and a two-byte input should have the new bit set. New combinations may well expose faults in the elements themselves. That is what the target is for, and such faults would be fixed in the elements, not here.

@@ -2,6 +2,12 @@
 // elements, model elements and barriers read their level data from text and
 // bns files and their state from the flash: any bytes read into any of them,
 // then a few frames, must neither fault nor read past the buffer.
+//
+// An input is a class byte, an options byte and the element's data. The level
+// pass and the save pass both read all of the data, unless the options give
+// the save bytes of its own: then the data starts with the length of the
+// level's part (two bytes, high byte first), and what follows that part is the
+// save. An empty save part stands for a new game, where no save is restored.
 #include "Game/GameElements/Barrier.h"
 #include "Game/GameElements/EditableSplineElement.h"
 #include "Game/GameElements/EnemyGroup.h"
@@ -29,6 +35,17 @@
 namespace
 {
 
+// The bits of the options byte; the others are ignored.
+// The level data is in the binary form, else in the text form.
+constexpr uint8_t OPTION_LEVEL_BINARY = 0x1;
+// The save has bytes of its own behind the level's part.
+constexpr uint8_t OPTION_OWN_SAVE = 0x2;
+// The same choice of form for the save's own bytes; without them the save has the level's form.
+constexpr uint8_t OPTION_SAVE_BINARY = 0x4;
+
+// Bytes of the length in front of divided data.
+constexpr size_t SPLIT_LENGTH_SIZE = 2;
+
 // The remainder picks the class, so any byte gives an element: 23 % 14 is 9, a ModelElement, and
 // remainder 13 falls to the default. A new class needs a larger modulus, which also changes the
 // class that existing inputs select.
@@ -53,8 +70,8 @@
     }
 }
 
-// Builds a new reader on each call, so the level pass and the save pass both start at the first
-// byte of the same input.
+// Builds a new reader on each call, so the level pass and the save pass each start at the first
+// of the bytes they are given, whether those are the same or not.
 void ReadLevelElement(GameElement& element, std::vector<unsigned char>& bytes, bool binary, bool saveData)
 {
     if (binary)
@@ -74,6 +91,43 @@
         element.SerializeSaveData(&reader, "Element");
     else
         element.Serialize(&reader, "Element");
+}
+
+// What the two passes read. The parts are separate allocations, so a level reader that runs past
+// its end does not land in the save's bytes unnoticed.
+struct ElementInput
+{
+    std::vector<unsigned char> levelBytes;
+    std::vector<unsigned char> saveBytes;
+    bool levelBinary = false;
+    bool saveBinary = false;
+    bool restoreSave = true;
+};
+
+// Divides the data behind the class and options bytes between the passes. Data too short to hold
+// the length is shared, as it is without OPTION_OWN_SAVE.
+ElementInput SplitInput(uint8_t options, const uint8_t* data, size_t size)
+{
+    ElementInput input;
+    input.levelBinary = (options & OPTION_LEVEL_BINARY) != 0;
+    if ((options & OPTION_OWN_SAVE) == 0 || size < SPLIT_LENGTH_SIZE)
+    {
+        input.levelBytes.assign(data, data + size);
+        input.saveBytes = input.levelBytes;
+        input.saveBinary = input.levelBinary;
+        return input;
+    }
+    const size_t storedLength = (static_cast<size_t>(data[0]) << 8) | data[1];
+    const uint8_t* const begin = data + SPLIT_LENGTH_SIZE;
+    const uint8_t* const end = data + size;
+    // The remainder keeps a length that fits and brings a larger one inside the data: with 10
+    // bytes left, 300 gives 3. Cutting it to 10 would leave most short inputs without a save.
+    const size_t levelLength = storedLength % (size - SPLIT_LENGTH_SIZE + 1);
+    input.levelBytes.assign(begin, begin + levelLength);
+    input.saveBytes.assign(begin + levelLength, end);
+    input.saveBinary = (options & OPTION_SAVE_BINARY) != 0;
+    input.restoreSave = !input.saveBytes.empty();
+    return input;
 }
 
 // The queries the enemies and the ramming boss make of what was read.
@@ -106,20 +160,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Two bytes select class and form, so a size of 2 still runs, with an empty buffer. The upper
-    // limit is 65536 bytes, which keeps the casts of the size to int in range.
+    // Two bytes select class and options, so a size of 2 still runs, with empty buffers. The upper
+    // limit is 65536 bytes, which keeps the casts of the size to int in range and lets two bytes
+    // hold any length of the level's part.
     if (size < 2 || size > 1 << 16)
         return 0;
     const uint8_t which = data[0];
-    const bool binary = (data[1] & 1) != 0;
-    std::vector<unsigned char> bytes(data + 2, data + size);
+    ElementInput input = SplitInput(data[1], data + 2, size - 2);
     std::unique_ptr<GameElement> element = MakeLevelElement(which);
     element->SetName("Element");
     // Level data goes in before save data, so the saved state lands on an element that is already
-    // set up.
-    ReadLevelElement(*element, bytes, binary, false);
-    ReadLevelElement(*element, bytes, binary, true);
-    // Sent after both reads, so that initialisation works on the values read and not on the
+    // set up. In a new game the element keeps the level's state.
+    ReadLevelElement(*element, input.levelBytes, input.levelBinary, false);
+    if (input.restoreSave)
+        ReadLevelElement(*element, input.saveBytes, input.saveBinary, true);
+    // Sent after the reading, so that initialisation works on the values read and not on the
     // constructor's.
     element->OnEvent(GameEvent(GameEvent::TYPE_INIT));
     Query(*element);
